While a loop polls input without returning to the run loop, undispatched pointer moves pile up in the event queue and are later dispatched one by one at outdated positions. An uninterrupted run of moves with unchanged modifiers should leave just its latest position queued.

PumpInput_ takes whatever PollEvent returns and puts each event at the back of the queue. That is right for keys and buttons, but a moving pointer can produce a long run of PointerMove events. The input queries pump before they answer, and the list scrolling code keeps calling ButtonDown for as long as the button is held. During such a drag nothing is probably dispatched, so the queue grows with the motion and the run loop then has to work through positions the pointer has already left.

I want to merge at the point where events enter the queue. If the event at the back is a PointerMove and the new one is too, with the same shift, control, option and command flags, the new event takes the old one's place. Merging in the run loop instead would let the queue keep growing during the polling loop itself. Dropping every older move regardless of what follows it would be wrong, because a button or key event belongs after the move that preceded it. Comparing only with the back of the queue keeps that order without a search.

Suppose the back end reports moves to (10, 10), (14, 10) and (20, 12), then a ButtonUp, then a move to (25, 12), all with the same modifiers. Starting from an empty queue, the present loop stores five events. The new loop stores three: the move to (20, 12), the ButtonUp and the move to (25, 12). If one move arrives without Shift and the next one with it, both stay, since a handler may treat them differently.

The visible difference for callers is that a pointer handler can receive fewer moves, including when several arrive within one pump, so a handler that needs the whole track has to be checked for. I also still have to check that the run loop takes an event off the queue before dispatching it, because a callback may pump and overwrite the back element. Tests should pin down the merge across two pumps, the ButtonUp between moves and the modifier change.

@@ -40,6 +40,16 @@
     }
 }
 
+// True when `next` only carries the pointer move `last` further: with the same modifiers the newer
+// position replaces the older one. The caller compares neighbours in the queue, so a press, a
+// release or a key between two moves keeps both.
+bool ContinuesMove(const BackendEvent &last, const BackendEvent &next) {
+    return last.kind == BackendEvent::Kind::PointerMove &&
+           next.kind == BackendEvent::Kind::PointerMove && last.shift == next.shift &&
+           last.control == next.control && last.option == next.option &&
+           last.command == next.command;
+}
+
 }  // namespace
 
 std::deque<BackendEvent> &CPlatform::Queue_() {
@@ -50,8 +60,15 @@
 void CPlatform::PumpInput_() {
     if (!IsMainThread()) return;
     CBackend *b = Backend();
+    auto &q = Queue_();
     BackendEvent e;
-    while (b->PollEvent(e)) Queue_().push_back(std::move(e));
+    while (b->PollEvent(e)) {
+        // A loop that polls without dispatching would otherwise queue every step of a drag.
+        if (!q.empty() && ContinuesMove(q.back(), e))
+            q.back() = std::move(e);
+        else
+            q.push_back(std::move(e));
+    }
 }
 
 bool CPlatform::ButtonDown() {
